The market session tests check what a feed time line reads as, but the table of lines is not used to check what reporting such a line does to a market that is already unknown, open or closed. The scenario test also looks at only two of its four announced states, so a wrong first or third one would pass. Please have the tests cover reporting each table line from each state, the full order of announced states, and a closed market whose link is lost and comes back. Live windows depend on these announcements.

The table behind `MarketFeedTime` feeds one test, and that test compares `OpenAtFeedTime` with the row's `open` value. That settles how a line is read, but `OpenAtFeedTime` is static and touches no market. The owner of a link calls `ReportFeedTime`, which has to turn the reading into a state and announce it through `changed`. The rows say nothing about that step today, although they already hold everything needed to judge it.

The second weakness is at the end of the scenario test. It asserts that `spy.count()` is 4, then reads the entries at index 1 and index 3. The comment names the whole sequence, Open, Closed, Open, Unknown, but the checks cover only the second and the last of these. If the signal carried Closed, Closed, Closed, Unknown, the count would still be 4 and both reads would still match, so the test would pass with two wrong announcements. A window that trusts the signal's argument would then show the wrong thing.

For the first point I run the same table through a second `TEST_P` instead of writing a separate list of reports. The rows already distinguish true, false and no time at all, and those three answers are exactly what decides the next state. A second list would repeat the lines and could drift away from the first. With a shared table, any row added later is checked both as a reading and as a report.

Inside that test I loop over Unknown, Open and Closed as the state before the report. A new market starts as Unknown, so that case needs no preparation, and the other two come from `SetOpen`. I create the spy after this preparation, so it records only what the report itself announces. The expected state starts as the previous one and is replaced only when the row has a value. The expected announcements are empty if the state stays the same and hold the new state if it changes. A `SCOPED_TRACE` names the starting state, because the row name alone would not say which of the three passes failed.

Take the `BeforeTheOpen` row, "T,20240105 09:29:59", whose expected value is false. The present test makes one comparison for it, false against false. With the new test the line is also reported three times: from Unknown it must lead to Closed and announce Closed once, from Open it must do the same, and from Closed it must stay Closed and announce nothing. For a row whose `open` is empty, all three passes must end where they began with no announcement. This is the difference between an unreadable line and a closed market, so I add it to the comment on the table's struct.

To compare announcements I want the whole list at once, so a small helper, `Told`, copies the first argument of each recorded signal into a vector of `State`. The scenario test then needs a single comparison with Open, Closed, Open, Unknown. This is stricter than the count and the two indexed reads together: the vector comparison covers the length, and every position is checked. The remark that the count has to be an ASSERT no longer applies, because nothing indexes into the spy after it, so that comment has to change too.

The third gap is the return of a lost link. The scenario ends at `SetUnknown`, so it never checks what happens when the feed speaks again. The interesting case is the feed repeating the hours it gave before the loss. Windows have been told Unknown in the meantime, so they must be told Closed again, even though the line is the same as before.

The new test therefore reports "T,20240105 16:00:00", calls `SetUnknown` twice, reports "garbage", and then reports the first line again. After the loss the market must not count as closed, and the unreadable line must leave it Unknown. The announcements must be Closed, Unknown, Closed, which also pins down that the second `SetUnknown` is silent. An implementation that remembered the last readable line and skipped repeats would fail here.

All these expectations rest on what the class already promises: a line that does not read changes nothing, and the setters and the feed line all lead to the same three states. I expect them to hold with the program as it stands, so only the tests need work. The vector and the trace text need `<vector>` and `<string>`, which I include directly. The check that `ClosedText` is not empty stays where it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace halv;
 using State = MarketSessionState::State;
@@ -12,7 +14,8 @@
 namespace {
 
 // One row of the table. An empty `open` means the line yields no time at all, which is a different
-// answer from false, a readable time outside the exchange hours.
+// answer from false, a readable time outside the exchange hours. Reporting a line without a time
+// leaves the market as it was, while false closes it.
 struct TimeLine {
     // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores
     // and must be unique in the table.
@@ -21,6 +24,15 @@
     std::optional<bool> open;
 };
 
+// The states the signal has carried so far, oldest first.
+std::vector<State> Told(const QSignalSpy& spy)
+{
+    std::vector<State> states;
+    for (const auto& arguments : spy)
+        states.push_back(arguments.at(0).value<State>());
+    return states;
+}
+
 class MarketFeedTime : public ::testing::TestWithParam<TimeLine> {};
 
 TEST_P(MarketFeedTime, ReadsTheExchangeHoursOfTheLine)
@@ -28,6 +40,29 @@
     // Both sides are optionals, so an unreadable line that came back as false would fail here
     // rather than pass as closed.
     EXPECT_EQ(MarketSessionState::OpenAtFeedTime(GetParam().line), GetParam().open);
+}
+
+TEST_P(MarketFeedTime, MovesTheMarketFromEachStateAndTellsOnlyAChange)
+{
+    for (const State before : {State::Unknown, State::Open, State::Closed}) {
+        SCOPED_TRACE("from state " + std::to_string(static_cast<int>(before)));
+        MarketSessionState market;
+        if (before != State::Unknown)
+            market.SetOpen(before == State::Open);
+        // Made only now, so that it records the report and not the preparation.
+        QSignalSpy spy(&market, &MarketSessionState::changed);
+
+        State after = before;
+        if (GetParam().open)
+            after = *GetParam().open ? State::Open : State::Closed;
+        std::vector<State> told;
+        if (after != before)
+            told.push_back(after);
+
+        market.ReportFeedTime(GetParam().line);
+        EXPECT_EQ(market.state(), after);
+        EXPECT_EQ(Told(spy), told);
+    }
 }
 
 // 2024-01-05 is a Friday.
@@ -69,12 +104,27 @@
     EXPECT_TRUE(market.IsClosed());
     market.SetOpen(true);
     market.SetUnknown();
-    // Open, Closed, Open, Unknown make four; the repeated line and the garbage add none. It has to
-    // be an ASSERT, since the reads below index up to 3.
-    ASSERT_EQ(spy.count(), 4);
-    EXPECT_EQ(spy.at(1).at(0).value<State>(), State::Closed);
-    EXPECT_EQ(spy.at(3).at(0).value<State>(), State::Unknown);
+    // The repeated line and the garbage add nothing.
+    EXPECT_EQ(Told(spy),
+              (std::vector<State>{State::Open, State::Closed, State::Open, State::Unknown}));
     EXPECT_FALSE(MarketSessionState::ClosedText().isEmpty());
 }
 
+TEST(MarketSessionState, TellsTheSameHoursAgainAfterALostLink)
+{
+    MarketSessionState market;
+    QSignalSpy spy(&market, &MarketSessionState::changed);
+    market.ReportFeedTime("T,20240105 16:00:00");
+    market.SetUnknown();
+    market.SetUnknown(); // already unknown, so nothing to tell
+    EXPECT_FALSE(market.IsClosed());
+    market.ReportFeedTime("garbage");
+    EXPECT_EQ(market.state(), State::Unknown);
+
+    // The line is the one from before the loss, but the windows have been told Unknown since.
+    market.ReportFeedTime("T,20240105 16:00:00");
+    EXPECT_TRUE(market.IsClosed());
+    EXPECT_EQ(Told(spy), (std::vector<State>{State::Closed, State::Unknown, State::Closed}));
+}
+
 } // namespace
